In the about box tests, ShowPressing hands the texts it reads to its caller through the fixture member shown, and it only ever appends to that member. A test that shows several boxes must remember to clear shown before each one, or it compares one box's texts together with those of earlier boxes. Make each showing of the box give its texts straight to the test that asked for it, so that no test has to reset anything between boxes. What the tests check, the order of the texts and the way the panes are pressed should stay the same.

ShowPressing has two jobs: it drives the modal box from a timer, and it reports the three texts the box shows. The second job goes through a side channel. The timer's lambda pushes each text into the fixture member shown, and the function itself returns void. A test that wants the texts has to know that calling ShowPressing changes a member, and then read that member afterwards.

The awkward part is that the lambda appends and nothing in ShowPressing empties the vector first. The present comment admits this: a test that compares the texts after several boxes must clear shown in between. ShowsTheVersionOnceAndTheCallersText does so with shown.clear() in its loop. That call has nothing to do with the about box; it only makes up for how the helper reports its result.

The version cases show what depends on it. The first case registers the short form "1.2" and the long form "1.2 (build 7)", so shown holds "1.2 (build 7)", an empty string and the caller's text. If shown.clear() were missing, the second case would leave six entries in the vector, and ElementsAre with three matchers would fail even though the second box is right. The failure would point at the about box, while the mistake would be in the test's bookkeeping.

The smallest remedy is to call shown.clear() at the top of ShowPressing. That removes the trap, but a reader of a test still has to find out where shown is filled, and the member still outlives the call it belongs to. Returning the vector solves both problems: the texts belong to one call, and the expectation can name that call directly. With a return value, the first case gives exactly "1.2 (build 7)", an empty string and the caller's text. The last case, whose long form is empty, gives an empty string, "1.2" and the caller's text. Neither result depends on which boxes came before it.

Reading the texts is also a separate step from pressing panes, and today it sits in a loop nested inside the lambda. I move it into a small static function, TextsOf, which takes the dialog and returns the three texts in the order long version, short version, caller. It keeps the dynamic_cast to LStaticText and the "(none)" placeholder for a pane that is missing or is not a static text. The order and the placeholder are then described next to the loop that produces them.

The noted flag exists so that the texts are read only at the first tick that finds the box. With a local vector, this flag is redundant. TextsOf always returns three entries, because a missing pane still contributes "(none)", so the vector is empty exactly until the first read. Testing shown.empty() therefore carries the same information. A vector of three empty strings is not itself empty, so a box with blank texts is not read a second time. The read still comes before any press in the same tick, which matters because a press may close the box.

Lifetimes need a look, since the lambda captures by reference. The local vector is declared before the QTimer, so it outlives the timer, just as next already does. About::Show returns only once the box has closed, and the vector is returned right after that. No event loop runs between the return and the destruction of the timer, so no tick can touch the vector after its contents have moved to the caller. If the box closes before any tick finds it, the function returns an empty vector. ElementsAre rejects that, just as it rejects an empty shown today.

The expectations then take the call itself as their value. EXPECT_THAT evaluates its value argument once, so each expectation shows one box. The braces in the press list sit inside the call's parentheses and hold a single element, so the macro still sees two arguments. In the test with the plain push button, the call still presses only About::kFirstURLButton, and the result is still three times "(none)". The check that opener_->opened is empty still runs after the box has closed, because it is a separate statement that follows.

I do not mark the return value [[nodiscard]]. A test that is only about the addresses its buttons open has good reason to ignore the texts, and it should be able to call ShowPressing as a plain statement. Such calls compile and behave as they do now. They merely discard a vector where they used to leave entries in a member that nobody read.

What has to keep being pinned down is already expressed by the existing expectations: the exact three texts for each version case, and "(none)" for a box without them. The loop over the version cases is also the natural guard for the new behaviour, since it shows one box after another in a single test and expects exactly three texts each time, now without any reset. The remaining work is in the comments, because the file's opening comment, the one on ShowPressing and the one about "(none)" all describe texts being collected or noted, and they should speak of texts being given back.

@@ -1,8 +1,8 @@
 /*
  * Runs the about box as a modal dialog and checks the texts it shows and the addresses its buttons
  * open. The fixture registers three addresses and a version record, then ShowPressing drives the
- * box from a timer, because About::Show returns only once the box has closed. Texts seen on the
- * way collect in shown, and addresses go to a recording opener instead of the desktop.
+ * box from a timer, because About::Show returns only once the box has closed. ShowPressing gives
+ * back the texts the box showed, and addresses go to a recording opener instead of the desktop.
  */
 #include "prefs/desktop/About.h"
 
@@ -58,27 +58,31 @@
                                   shortForm + char(longForm.size()) + longForm);
   }
 
-  // Shows the box, noting the texts it shows and pressing the panes one after
-  // another once it is up (however long a busy machine takes to show it).
+  // The texts of a box in the order long version, short version, caller. A pane that is missing or
+  // is no static text gives "(none)", so there are always three.
+  static std::vector<std::string> TextsOf(LWindow& dialog) {
+    std::vector<std::string> texts;
+    for (PaneIDT id : {About::kLongVersionText, About::kShortVersionText, About::kCallerText}) {
+      auto* text = dynamic_cast<LStaticText*>(dialog.FindPaneByID(id));
+      texts.push_back(text != nullptr ? text->GetDescriptor() : "(none)");
+    }
+    return texts;
+  }
+
+  // Shows the box, pressing the panes one after another once it is up (however
+  // long a busy machine takes to show it), and returns the texts it showed
+  // before the first press (see TextsOf).
   // Presses not made by the time the box closes go with it, so that they never
   // reach another test's dialog.
-  void ShowPressing(ResIDT dialogID, std::vector<PaneIDT> presses) {
+  std::vector<std::string> ShowPressing(ResIDT dialogID, std::vector<PaneIDT> presses) {
+    std::vector<std::string> shown;
     std::size_t next = 0;
-    bool noted = false;
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
       LWindow* dialog = ShownDialog();
       if (dialog == nullptr) return;
-      // The texts are read once, at the first tick that finds the box and before any press, in the
-      // order long version, short version, caller. They are appended, so a test that compares them
-      // after several boxes must clear shown in between.
-      if (!noted) {
-        noted = true;
-        for (PaneIDT id : {About::kLongVersionText, About::kShortVersionText, About::kCallerText}) {
-          auto* text = dynamic_cast<LStaticText*>(dialog->FindPaneByID(id));
-          shown.push_back(text != nullptr ? text->GetDescriptor() : "(none)");
-        }
-      }
+      // The texts are read once, at the first tick that finds the box and before any press.
+      if (shown.empty()) shown = TextsOf(*dialog);
       // At most one press is made per tick. A pane that is missing or is no control still uses up
       // its turn.
       if (next >= presses.size()) return;
@@ -87,10 +91,10 @@
     });
     presser.start(20);
     About::Show(nullptr, dialogID, "Registered to Ann");
+    return shown;
   }
 
   ScopedInstall<RecordingOpener> opener_;
-  std::vector<std::string> shown;
 };
 
 TEST_F(AboutTest, ShowsTheVersionOnceAndTheCallersText) {
@@ -104,9 +108,9 @@
   for (const Case& c : {Case{"1.2", "1.2 (build 7)", ""}, Case{"1.2", "Lorrimond 1.2", ""},
                         Case{"1.2", "Lorrimond (build 7)", "1.2"}, Case{"1.2", "", "1.2"}}) {
     RegisterVersion(c.shortForm, c.longForm);
-    shown.clear();
-    ShowPressing(About::kAboutID, {msg_OK});
-    EXPECT_THAT(shown, ElementsAre(c.longForm, c.shownShort, "Registered to Ann")) << c.longForm;
+    EXPECT_THAT(ShowPressing(About::kAboutID, {msg_OK}),
+                ElementsAre(c.longForm, c.shownShort, "Registered to Ann"))
+        << c.longForm;
   }
   EXPECT_THAT(opener_->opened, IsEmpty());
 }
@@ -124,7 +128,7 @@
 TEST_F(AboutTest, AnAddressItemThatIsNoAddressButtonClosesWithoutOpening) {
   WindowResource plain = About::DialogResource({});
   // An ordinary push button takes the ID of the first address button. The window has none of the
-  // three texts, which ShowPressing therefore notes as "(none)".
+  // three texts, which ShowPressing therefore gives back as "(none)".
   plain.build = [](LView& window, LCommander*) {
     new LPushButton(PaneTest::Info(About::kFirstURLButton, SRect(10, 10, 100, 30), &window),
                     About::kFirstURLButton, "Web");
@@ -133,8 +137,8 @@
   WindowResource::Register(kWithoutURLButtons, plain);
 
   // No OK is pressed here, so Show returns only if the plain button's press closes the box.
-  ShowPressing(kWithoutURLButtons, {About::kFirstURLButton});
-  EXPECT_THAT(shown, ElementsAre("(none)", "(none)", "(none)"));
+  EXPECT_THAT(ShowPressing(kWithoutURLButtons, {About::kFirstURLButton}),
+              ElementsAre("(none)", "(none)", "(none)"));
   EXPECT_THAT(opener_->opened, IsEmpty());
 }
 
